EighteenDigits builds the exact decimal expansion of a real, and today it does far more arithmetic than the value calls for. Each negative power of two costs a separate big-integer multiplication by 5, so very small reals need well over a hundred of them. Even 1 or 2.5 goes through dozens, only to produce a long tail of zeros. Make the expansion take powers of five and two in word-sized steps, and let whole numbers and short fractions take a correspondingly short route. The digits, exponent and sign returned for a real must stay exactly as they are.

EighteenDigits takes the magnitude apart with std::frexp, scales the fraction to a 40-bit integer mantissa, and keeps power as e - 40. When power is negative, it sets scale to -power and multiplies the BigInt by 5 once per unit of scale. The result is exact, but the number of multiplications follows the binary exponent and has nothing to do with how simple the value is.

The value 1 shows this well. std::frexp gives 0.5 with e equal to 1, so mantissa is 2^39 and power is -39. The loop runs 39 times and n becomes 10^39, which ToDecimal writes as a 1 followed by 39 zeros. The exponent is then 40 minus 39, which is 1. All of that work produces a single useful digit.

There are two separate causes. The first is that the mantissa always fills 40 bits, so its trailing zero bits are paired with factors of five and come back as decimal zeros. The second is that the factors of five are applied singly, although MultiplyBy accepts a 32-bit multiplier. The comment above BigInt names 5^167 as the largest power, and that means 167 calls for the smallest reals.

For the first cause I want a small helper, SplitMagnitude, that returns mantissa and power after halving the mantissa while it is even and power is below zero. Each halving raises power by one, so the product mantissa * 2^power is unchanged. For 1 the result is mantissa 1 and power 0, so no factor of five is needed; ToDecimal writes "1" and the exponent is 1 minus 0, again 1. For 2.5 the mantissa goes from 5 * 2^37 with power -38 to 5 with power -1, so one multiplication by 5 gives 25, and two digits minus a scale of 1 give the exponent 1.

I stop the halving at power zero instead of always going on to an odd mantissa. Beyond that point there is no factor of five left to save, and any further halving only has to be undone by ShiftLeft. The bound on power also guarantees that the loop ends whatever the mantissa is. EighteenDigits returns early for x == 0, so the helper only has to describe positive magnitudes.

For the second cause, BigInt gets MultiplyByPowerOfFive, backed by a table of the powers that fit in one limb. The largest is 5^13, or 1220703125, because 5^14 already exceeds 32 bits. A scale of 167 then takes twelve multiplications by 5^13 and one by 5^11, thirteen in place of 167. A real with an odd mantissa and power -43 gains nothing from the halving, but it still drops from 43 multiplications to four. I considered repeated squaring, but that needs a product of two big integers, which is more code than these small exponents justify.

ShiftLeft deserves the same treatment, since it is the counterpart for large values. It currently multiplies by 2^31 for every 31 bits and then once more for the remainder. In base 2^32 a shift by 32 bits is just a zero limb inserted at the low end, so only bits % 32 needs a multiplication. For 2^100, power is 61: today that is a multiplication by 2^31 and another by 2^30, and afterwards it is one by 2^29 plus one inserted limb. I return early when there are no limbs, so that a zero value does not acquire meaningless zero limbs.

The point that needs care is that ToDecimal can now return a shorter string than before. The digits that disappear are exactly the trailing zeros created by the cancelled factors of ten, and scale falls by the same count, so digits.size() minus scale is the same number. The rounding further down probably looks at the length of the string and at the digits past the eighteenth. Where that tail consists of zeros, or is now absent, there is nothing to round up. Shorten ends with TrimTrailingZeros(d.digits), so the remaining zeros should go in both cases, though I still want to check that path.

Nothing about the interface has to move. EighteenDigits keeps its signature, and the table, the struct and the helper stay in the unnamed namespace. The only new dependency is the standard array header for the table.

A test should pin the results, since those must not change: 1 and 2.5 for the cancelled zeros, a negative value for the sign, and a large power of two such as 2^100 for the limb insertion. The smallest positive real with an odd 40-bit mantissa belongs there too, because it uses the longest run of 5^13 steps. Scales on both sides of 13 are also worth covering, because at exactly 13 the loop is skipped and the last table entry is used directly. Comparing digits and exponent against values worked out independently is enough, and I would not try to assert timings.

@@ -1,6 +1,7 @@
 #include "editor/digits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,6 +9,12 @@
 namespace filtrac {
 
 namespace {
+
+// The powers of five that fit in one 32-bit limb, 5^0 to 5^13.
+constexpr std::array<std::uint32_t, 14> kPowersOfFive = {{
+    1U, 5U, 25U, 125U, 625U, 3125U, 15625U, 78125U, 390625U, 1953125U, 9765625U,
+    48828125U, 244140625U, 1220703125U,
+}};
 
 // A non-negative big integer in base 2^32, least significant limb first: just enough to
 // write the exact decimal expansion of a stored real (at most 40 bits times 5^167).
@@ -29,9 +36,19 @@
     if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
+  // Multiplies by 5^exponent, as many factors at a time as one limb holds.
+  void MultiplyByPowerOfFive(int exponent) {
+    constexpr int kLargest = static_cast<int>(kPowersOfFive.size()) - 1;
+    for (; exponent > kLargest; exponent -= kLargest) MultiplyBy(kPowersOfFive.back());
+    if (exponent > 0) MultiplyBy(kPowersOfFive[static_cast<std::size_t>(exponent)]);
+  }
+
+  // Multiplies by 2^bits; every whole 32 bits are a zero limb at the low end.
   void ShiftLeft(int bits) {
-    for (; bits >= 31; bits -= 31) MultiplyBy(1U << 31);
-    if (bits > 0) MultiplyBy(1U << bits);
+    if (limbs_.empty()) return;  // zero has no limbs
+    const int rest = bits % 32;
+    if (rest > 0) MultiplyBy(1U << rest);
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0U);
   }
 
   // Decimal digits, most significant first, no leading zeros ("0" for zero).
@@ -94,6 +111,26 @@
   TrimTrailingZeros(d.digits);
 }
 
+// A positive real taken apart as mantissa * 2^power, with an integer mantissa of at most
+// 40 bits.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  int power;
+};
+
+// Cancels the factors of two that the mantissa shares with a negative power, so that the
+// power stays below zero only for a fraction, and then no further than the fraction needs.
+BinaryParts SplitMagnitude(long double magnitude) {
+  int e = 0;
+  const long double m = std::frexp(magnitude, &e);
+  BinaryParts parts{static_cast<std::uint64_t>(std::ldexp(m, 40)), e - 40};
+  while (parts.power < 0 && parts.mantissa % 2 == 0) {
+    parts.mantissa /= 2;
+    ++parts.power;
+  }
+  return parts;
+}
+
 }  // namespace
 
 DecimalDigits EighteenDigits(Real v) {
@@ -102,20 +139,15 @@
   if (x == 0) return out;
   out.negative = x < 0;
 
-  // |x| = mantissa * 2^power with an integer mantissa of at most 40 bits.
-  int e = 0;
-  const long double m = std::frexp(std::fabs(x), &e);
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 40));
-  const int power = e - 40;
-
-  // Exact decimal: mantissa * 2^power = n * 10^-scale.
-  BigInt n(mantissa);
+  // Exact decimal: |x| = mantissa * 2^power = n * 10^-scale.
+  const BinaryParts parts = SplitMagnitude(std::fabs(x));
+  BigInt n(parts.mantissa);
   int scale = 0;
-  if (power >= 0) {
-    n.ShiftLeft(power);
+  if (parts.power >= 0) {
+    n.ShiftLeft(parts.power);
   } else {
-    scale = -power;
-    for (int i = 0; i < scale; ++i) n.MultiplyBy(5);
+    scale = -parts.power;
+    n.MultiplyByPowerOfFive(scale);
   }
   out.digits = n.ToDecimal();
   out.exponent = static_cast<int>(out.digits.size()) - scale;
